When an icon cell's plain text is shortened with an ellipsis, or an over-long word is split across lines, the break can land in the middle of a character. An emoji stored as a surrogate pair loses half of itself, and in a very narrow cell an accent can be parted from its letter. The halves then paint as garbage. Breaks that the cell makes inside a word should fall only between whole characters, including letters with combining marks and joined emoji sequences. Reported widths must match what is kept, and plain Latin text must lay out exactly as today.

The plain text cell stores each line as a start, an end and a width, where start and end count `char16_t` units. The code that chooses those positions treats one unit as one character. That holds for most text, but not for an emoji outside the basic plane, which takes two units, nor for a letter followed by a combining mark, nor for several emoji joined by a zero-width joiner.

There are three places where a wrong position can arise. `fitCharacters` halves over every unit index, so its result can be any of them. When not even one unit fits, the split branch of `layoutText` raises `k` from 0 to 1 and so takes a single unit. The ellipsis branch does the same when it moves on with `std::max<FXint>(k, 1)`. The comment above `end` even promises that a line takes at least one code point, while `start + 1` guarantees only one unit.

A concrete case shows the first problem. I take a measure that gives every unit 8 pixels and the text "ab", one emoji stored as a surrogate pair, then "cd": 6 units, 48 pixels. With a maximum of 30 and no ellipsis, the present loop probes 3, 5 and 4, which measure 24, 40 and 32. It returns 3 with width 24, and position 3 lies between the two halves of the emoji.

The second case is a very narrow cell. Two such emoji, laid out at width 0 with up to five lines and without the single-line flag, make four lines of one unit each today, since `k` is 0 every time and becomes 1. Each of those lines holds half a character. The right result is two lines, 0 to 2 and 2 to 4, each 16 pixels wide under the same measure.

The simplest repair would be to let the search finish and then move its result back to a character boundary. I prefer not to, because the search would still measure strings that end in half a pair, and the width of a lone surrogate depends on whatever the font substitutes for it. A misleading width at one probe can steer the whole search the wrong way. It is safer if the loop probes only positions where a character ends.

So the midpoint is first moved back to the nearest boundary. If that brings it down to `low` or below, the probe becomes the end of the character after `low`. If that end lies beyond `high`, it has already been ruled out and the loop stops. Otherwise every probe lies above `low` and not above `high`, so each round still shrinks the range and the loop terminates. After the early stop `mid` differs from `low`, so the existing check after the loop measures the width again for the returned position.

For the first example, the new loop moves 3 back to 2 and accepts 16 pixels. It then probes 4 and rejects 32, which leaves `high` at 3. The next midpoint is 3, which moves back to 2, and the end of the following character is 4, beyond `high`. The result is 2 with width 16, so the emoji goes to the next piece whole.

For the definition of a character there are two options. Checking surrogates by hand is cheap, but it leaves accents and joined emoji broken. Writing the joining rules out by hand would mean maintaining a copy of Unicode tables. ICU is already included here for line breaking, and its character break iterator implements exactly these rules, so I use that with the root locale.

The line-break iterator that the cell receives cannot serve for this, since it answers a different question and may be null. `fitCharacters` takes no iterator either, and its signature has to stay because tests call it directly. One character iterator, made on first use and kept, is therefore the least intrusive arrangement. These cells are used on the GUI thread only, so sharing it is safe as long as two searches never overlap. In `layoutText` the length of the first character is found before any fit starts, so they do not.

Cost matters, because every visible cell goes through this code. Two neighbouring units below U+0300 never join, apart from carriage return plus line feed, so such positions can be accepted without asking ICU. The iterator is given the text only when a search meets a position that needs it. For plain Latin text the midpoints are then the same as now, and so are the measurements and results. I leave the carriage return pair out deliberately, which keeps that behaviour as it is.

If ICU cannot create the iterator, the code should still do something sensible. In that case positions are aligned to surrogate pairs only, which still avoids the worst result, half a code point. Combining marks may then be separated as they can be today. I do not think this deserves an error path, because nothing in a cell's layout could act on it.

In `layoutText` I compute the length of the first character once per line, from all the remaining text, and use it in the three places that now say 1. The minimum line end becomes true to its comment. After an ellipsis cut that keeps nothing, the next line starts at a whole character instead of at the second half of a pair. In the split branch, a `k` smaller than that length is raised to it and the width is measured again for the raised value.

Taking the first character from the remaining text rather than from the trimmed line also keeps a small present behaviour. When the trimmed line is empty and the width is negative, which the progress cell can cause by passing its width less 20, the branch still advances by one blank. A single blank has length 1, so nothing changes there and the loop cannot stall.

Tests should pin both examples with their ranges and widths. They should also cover a letter with a combining mark at width 0, which must give one line and not two, and a joined emoji sequence that does not fit, which must stay whole. An ellipsis cut in front of an emoji is worth checking with the single-line flag off, so that the line after the cut is seen to start correctly. The existing expectations on six-character text at 8 pixels each, such as 4 for a maximum of 40, should hold without adjustment if that text is plain Latin.

@@ -9,7 +9,9 @@
 #include "browser/icon_cells.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/locid.h>
 #include <unicode/uchriter.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 
@@ -25,6 +27,68 @@
 const FXWString kEllipsis(u"...");
 
 bool isTrailingSpace(char16_t c) { return c == u'\n' || c == u' '; }
+
+// ICU's iterator over user-perceived characters, made once and kept; null when ICU cannot make it.
+icu::BreakIterator* characterIterator() {
+    static icu::BreakIterator* iterator = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::BreakIterator* made =
+            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status);
+        if (U_FAILURE(status)) {
+            delete made;
+            made = nullptr;
+        }
+        return made;
+    }();
+    return iterator;
+}
+
+// The positions in text[0, n) between whole characters: a surrogate pair, a letter with its
+// combining marks or a joined emoji sequence counts as one. All objects share one iterator, so only
+// one may be in use at a time. Without the iterator only surrogate pairs are kept together.
+class CharacterBreaks {
+public:
+    CharacterBreaks(const char16_t* text, FXint n) : text_(text), n_(n) {}
+
+    // The last break at or before pos.
+    FXint atOrBefore(FXint pos) {
+        if (pos < n_) {
+            U16_SET_CP_START(text_, 0, pos);
+        }
+        return isBreak(pos) ? pos : iterator_->preceding(pos);
+    }
+
+    // The end of the character that starts at pos, which must be a break below n.
+    FXint after(FXint pos) {
+        U16_FWD_1(text_, pos, n_);
+        return isBreak(pos) ? pos : iterator_->following(pos);
+    }
+
+private:
+    // For a pos that does not split a surrogate pair. False only when there is an iterator.
+    bool isBreak(FXint pos) {
+        // Units below the first combining mark never join each other (a CR LF pair aside, which is
+        // not kept together here), so plain Latin text does not need ICU.
+        const char16_t firstJoining = 0x300;
+        if (pos <= 0 || pos >= n_ || (text_[pos - 1] < firstJoining && text_[pos] < firstJoining))
+            return true;
+        if (!iterator_) {
+            iterator_ = characterIterator();
+            if (!iterator_)
+                return true;
+            icu::UCharCharacterIterator chars(reinterpret_cast<const UChar*>(text_), n_);
+            iterator_->adoptText(chars.clone());
+        }
+        return iterator_->isBoundary(pos);
+    }
+
+    const char16_t* text_;
+    FXint n_;
+    icu::BreakIterator* iterator_ = nullptr;
+};
+
+// The number of char16_t units in the first character of text[0, n); n is above 0.
+FXint firstCharacterLength(const char16_t* text, FXint n) { return CharacterBreaks(text, n).after(0); }
 
 // e moved back over line feeds and spaces, not below start.
 FXint trimBack(const char16_t* text, FXint start, FXint e) {
@@ -38,18 +102,27 @@
 // Finds by halving how many leading characters stay narrower than maximum, and leaves their width,
 // without the ellipsis, in width. On entry width is the width of all n characters; if that fits,
 // nothing is cut. With 10-pixel characters, n = 10, maximum 45 and no ellipsis, the probes 5, 2,
-// 3, 4 measure 50, 20, 30, 40, and the result is 4 with width 40.
+// 3, 4 measure 50, 20, 30, 40, and the result is 4 with width 40. Lengths count char16_t units, but
+// only positions between whole characters are probed and returned.
 FXint fitCharacters(const char16_t* text, FXint n, FXint& width, const FXTextMeasure& font, FXint maximum,
                     bool ellipsis) {
     if (width <= maximum)
         return n;
     if (ellipsis)
         maximum -= font.getTextWidth(kEllipsis);
+    CharacterBreaks breaks(text, n);
     FXint low = 0, high = n, mid = -1;
     while (high > low) {
         // Rounded up, so that with high = low + 1 the probe is high; rounding down would try low
         // again for ever.
-        mid = (low + high + 1) / 2;
+        mid = breaks.atOrBefore((low + high + 1) / 2);
+        if (mid <= low) {
+            // The middle lies in the character after low, so that character's end is probed. Beyond
+            // high it is known not to fit.
+            mid = breaks.after(low);
+            if (mid > high)
+                break;
+        }
         width = font.getTextWidth(text, mid);
         if (width >= maximum)
             high = mid - 1;
@@ -118,9 +191,10 @@
     FXint start = 0, count = 0, widest = 0;
     while (length > start) {
         FXint end = L > 1 ? start + findLineEnd(iterator_, t + start, length - start, font, W) : length;
-        // Every line takes at least one code point, so a line that nothing
+        // Every line takes at least one whole character, so a line that nothing
         // fits into cannot stall the loop.
-        end = std::max(end, start + 1);
+        const FXint first = firstCharacterLength(t + start, length - start);
+        end = std::max(end, start + first);
         FXint e = trimBack(t, start, end);
         ++count;
         FXint w = font.getTextWidth(t + start, e - start);
@@ -135,7 +209,7 @@
             layoutFlags_ |= LAYOUT_CUT;
             // With k = 0 only the ellipsis is left, and the cell claims the full W.
             widest = k == 0 ? W : std::max(widest, fw + font.getTextWidth(kEllipsis));
-            start += std::max<FXint>(k, 1);
+            start += std::max(k, first);
             // Without S the text after the cut is laid out too: draw paints it when whole is set
             // and otherwise stops after the second line.
             if (S)
@@ -145,12 +219,13 @@
         if (w > W) {
             FXint fw = w;
             FXint k = fitCharacters(t + start, e - start, fw, font, W, false);
-            // A word wider than W is split between characters and its rest starts the next line.
-            // When k is raised from 0 to 1, the width from the fit is that of no characters, hence
-            // the new measurement.
-            k = std::max<FXint>(k, 1);
-            if (k == 1)
-                fw = font.getTextWidth(t + start, 1);
+            // A word wider than W is split between whole characters and its rest starts the next
+            // line. When not even the first one fits, it is taken all the same; the width from the
+            // fit is then that of no characters, hence the new measurement.
+            if (k < first) {
+                k = first;
+                fw = font.getTextWidth(t + start, k);
+            }
             lines_.push_back({start, start + k, fw});
             widest = std::max(widest, fw);
             start += k;
